In the multi select's dropdown, the "Select all" / "Clear" button ignores the search. If a user types a search that narrows the list to two rows and presses "Select all", the items hidden by the search are chosen too, and a later "Clear" wipes choices the user cannot see.

While a search is active, the button should choose or clear the rows the search shows, and its label should follow the state of those rows. Hidden items keep their state. When the search matches nothing, the button should not be offered. Without a search, nothing changes.

The header's button decides everything from the whole item array. It computes `all` as `chosen == m.count`, labels itself `kMultiClear` or `kMultiSelectAll` from that, and on a press writes every byte of `m.selected`. The search text never reaches `multi_push_header`, although `multi_push_dropdown` passes it to `kiv_picker_rows_open` right after building the header. So the list is filtered and the button above it is not, and a press changes items that have no row on screen.

Take the items Apple, Apricot, Banana and Cherry, with only Cherry chosen, so the bytes are 0, 0, 0, 1. The user searches for "ap", which keeps Apple and Apricot. Today `chosen` is 1 and `m.count` is 4, so the button says "Select all" and a press gives 1, 1, 1, 1, which also chooses Banana. The button then says "Clear", and a second press gives 0, 0, 0, 0, so the user's earlier choice of Cherry is lost. With the button limited to the kept items, the first press gives 1, 1, 0, 1. The label becomes "Clear" because both kept items are chosen, and the second press gives back 0, 0, 0, 1.

The label is wrong today even without a press. With Apple and Apricot chosen and the same search, both visible rows are checked, yet the button compares 2 with 4 and still offers "Select all". Comparing the kept items' chosen count with the number of kept items gives 2 and 2, so it offers "Clear", which matches what the user sees.

For the filter I use `kiv_picker_search_hides`, which the pickers' private header declares as the test for whether a search hides a row's text. The list is probably filtered by the same rule, so the button and the rows should agree. The alternative is to open the rows first and walk `kiv_picker_rows`, whose `items` already holds the shown indexes. However, opening the rows also opens the scroll box, and the header has to be built above it. Reordering that for the sake of one array is not worth it, and a second pass over the texts is simple. The cost is one more text test per item in frames where a search is active.

An absent or empty search must keep today's result for the whole array, including items whose text is empty. The helper's contract says that an empty text never matches a search, so I call the helper only when the search has at least one character. With no search, the kept count is then `m.count`, the kept chosen count is the total of non-zero bytes, and a press writes every byte as before. A dropdown that is not searchable passes a null search and takes the same path. Putting the test in one small function lets the counting and the writing share it, so they cannot drift apart.

A search that matches nothing needs its own case. The kept count and the kept chosen count are then both 0, so the comparison would label the button "Clear" and a press would report a change without making one. I leave the button out and push an empty box of `kMultiHeaderButtonHeight` instead, so the header does not shrink when the last match disappears. I restrict this to `m.count > 0`, because an empty item array gets the button today and that case has nothing to do with searching.

The text beside the button still counts every chosen item, and the header's comment now says so. That total describes the caller's whole selection, and choices outside the search remain real choices, so narrowing the count would suggest they had gone away.

A test should type a search, press the button twice, and check the bytes after each press, with one hidden item chosen beforehand and another not chosen. It should also check that "Clear" appears once each kept item is chosen while hidden ones are not, and that no button is present when the search matches nothing. A last case without a search should confirm that both labels still act on the full array.

@@ -1,6 +1,7 @@
 // The multi select: a picker field holding the chosen items as removable chips, over a
-// dropdown of rows with check boxes, a chosen count with "Select all" or "Clear", and a
-// search field when asked for. The caller owns the items and one byte per item; the
+// dropdown of rows with check boxes, a chosen count with "Select all" or "Clear" for the
+// rows the search shows, and a search field when asked for. The caller owns the items
+// and one byte per item; the
 // widget keeps the search text, the hover fade, the highlighted row and each row's
 // highlight and check amounts.
 #include "widgets/kit.h"
@@ -48,6 +49,28 @@
     int32_t n = 0;
     for (int32_t i = 0; i < m.count; i++) n += m.selected[i] != 0;
     return n;
+}
+
+// Whether the search keeps item i: a null or empty search keeps every item, one with an
+// empty text included.
+bool multi_search_keeps(const multi_items& m, int32_t i, const char* search) {
+    return !search || !search[0] || !kiv_picker_search_hides(m.at(i), search);
+}
+
+// The items the search keeps, and how many of them are chosen.
+struct multi_kept {
+    int32_t count;
+    int32_t chosen;
+};
+
+multi_kept multi_count_kept(const multi_items& m, const char* search) {
+    multi_kept kept = {0, 0};
+    for (int32_t i = 0; i < m.count; i++) {
+        if (!multi_search_keeps(m, i, search)) continue;
+        kept.count++;
+        kept.chosen += m.selected[i] != 0;
+    }
+    return kept;
 }
 
 // A click on the closed field opens the dropdown with an empty search; Down under the
@@ -181,9 +204,10 @@
     return removed;
 }
 
-// "None selected" or "%d selected", and the button that clears every byte when all are
-// chosen and sets every one otherwise. Whether it was pressed.
-bool multi_push_header(kiv_ctx* ctx, const multi_items& m) {
+// "None selected" or "%d selected", counting every chosen item, and the button for the
+// items the search keeps: it clears their bytes when all of them are chosen and sets
+// them otherwise. A search that keeps no item has no button. Whether it was pressed.
+bool multi_push_header(kiv_ctx* ctx, const multi_items& m, const char* search) {
     const kiv_metrics& met = kiv_kit_metrics(ctx);
     kiv_kit_box_open(ctx, 0,
                      {.dir = KIV_ROW,
@@ -202,7 +226,14 @@
                                        .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
                                        .line_height = 1.3f});
     kiv_item_at(ctx, text)->width = kiv_grow;
-    const bool all = chosen == m.count;
+    const multi_kept kept = multi_count_kept(m, search);
+    if (kept.count == 0 && m.count > 0) {
+        // An empty box in the button's place keeps the header's height.
+        kiv_kit_box(ctx, 0, {.height = kiv_fixed(kMultiHeaderButtonHeight)});
+        kiv_item_parent_pop(ctx);
+        return false;
+    }
+    const bool all = kept.chosen == kept.count;
     kiv_button_options button{};
     button.variant = KIV_BUTTON_GHOST;
     button.size = KIV_SIZE_SM;
@@ -213,7 +244,8 @@
     }
     kiv_item_parent_pop(ctx);
     if (pressed)
-        for (int32_t i = 0; i < m.count; i++) m.selected[i] = all ? 0 : 1;
+        for (int32_t i = 0; i < m.count; i++)
+            if (multi_search_keeps(m, i, search)) m.selected[i] = all ? 0 : 1;
     return pressed;
 }
 
@@ -281,10 +313,11 @@
         const kiv_popup* p = kiv_popup_lookup(ctx, popup_id, 0);
         kiv_picker_push_search(ctx, popup_id, query_id, st->search, kMultiSearchBytes, p && p->open);
     }
-    bool changed = multi_push_header(ctx, m);
-
-    const kiv_picker_rows rows = kiv_picker_rows_open(ctx, popup_id, m.texts, m.count, o.searchable ? st->search : nullptr,
-                                                      kMultiRowHeight, kMultiListMaxHeight);
+    const char* search = o.searchable ? st->search : nullptr;
+    bool changed = multi_push_header(ctx, m, search);
+
+    const kiv_picker_rows rows =
+        kiv_picker_rows_open(ctx, popup_id, m.texts, m.count, search, kMultiRowHeight, kMultiListMaxHeight);
     for (int32_t r = rows.first; r < rows.end; r++) changed |= multi_push_row(ctx, m, kiv_picker_rows_item(rows, r), r, popup_id, o);
     kiv_picker_rows_close(ctx, rows, kMultiRowHeight);
     return changed;
